JPEGs written at the highest quality settings still blur coloured detail: one-pixel lines and small coloured text lose their hue. From quality 95 upwards, colour should be kept at the picture's full resolution, accepting larger files. Output below 95 must stay as it is.

writeBody passes the bitmap to libjpeg as four-byte pixels, calls jpeg_set_defaults and then only sets the quality. For colour input, jpeg_set_defaults picks YCbCr with sampling factors of 2x2 for luma and 1x1 for Cb and Cr, so chroma is stored at half the width and half the height. jpeg_set_quality scales the quantisation tables and does not touch those factors. Even quality 100 therefore averages the colour of each 2x2 block, which is very noticeable in UI pictures with thin coloured lines.

Setting every component's factors to 1x1 after jpeg_set_defaults removes that averaging. I tie this to the quality value, because a caller who asks for 95 or more has already put fidelity before size, and no signature has to change. Doing it at every quality would double the number of samples to encode for everyone. Bitmap::encodeJpeg defaults to 90, so a threshold of 95 leaves default calls alone. The comparison can use the unclamped argument: 150 is clamped to 100 for the tables and also passes the threshold, while 0 or a negative value does not.

Take one-pixel columns alternating between 0xFFFF0000 and 0xFF0000FF at quality 100. Red has Cb and Cr of about 85 and 255, blue about 255 and 107. Today a red and blue pair shares one averaged chroma sample of about 170 and 181, so only brightness separates the columns. With 1x1 factors each pixel keeps its own pair, up to rounding and quantisation. At quality 90 the same picture still gets the averaged sample.

The file remains baseline, since jpeg_set_quality still receives TRUE and 1x1 sampling is ordinary baseline JPEG. The new helper holds no object with a destructor, so a long jump out of libjpeg stays safe. A test should check the luma sampling byte in the frame header, 0x22 at quality 94 and 0x11 at 95, and decode the striped picture at 100 to confirm that the red and blue columns survive.

@@ -160,6 +160,19 @@
     ~WriteState() { jpeg_destroy_compress(&cinfo); }
 };
 
+// From this quality on the colour is stored at the full resolution of the picture; below
+// it the smaller file matters more.
+constexpr int kFullChromaQuality = 95;
+
+// jpeg_set_defaults stores Cb and Cr at half the width and height, which smears coloured
+// text and one-pixel lines at any quality. Equal factors keep a sample for every pixel.
+void keepFullChroma(j_compress_ptr cinfo) {
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 void writeBody(WriteState& s, const Bitmap& b, int quality) {
     jpeg_create_compress(&s.cinfo);
     s.destination.mgr.init_destination = initDestination;
@@ -172,6 +185,7 @@
     s.cinfo.in_color_space = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_RGBX;
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, std::clamp(quality, 1, 100), TRUE);
+    if (quality >= kFullChromaQuality) keepFullChroma(&s.cinfo);
     jpeg_start_compress(&s.cinfo, TRUE);
     const auto w = static_cast<std::size_t>(b.width());
     if constexpr (!kLittleEndian) s.row.resize(w * 4);
